When a round of taldris-notebook-killsave fails, all that remains is one line on standard error. The damaged sheet is overwritten or deleted with the work folder, so nobody can study what the kill did. Please add an option `--keep FOLDER`, named in the usage line, that saves for each failed round the work folder's files as the kill left them, the sheet that round began with, and the problem with seed, round and delay. A missing folder is created. A missing name or a folder that is not empty ends the run with exit code 2 before any round. The closing output says how many rounds were kept. Without the option, runs behave as today.

The tool exists to find a save that a kill can damage, but at the moment it finds one it destroys the evidence. In the failure branch it prints "round %ld: the sheet %s" and then, unless the run is unsafe, calls WriteFirstSheet on the same path. The sheet that failed the check is replaced there and then by a fresh one.

The unsafe run and the round where the notebook does not open the sheet lose their files a little later. Both leave the loop with break, and after the summary fs::remove_all deletes the whole work folder. So every kind of failed round ends with one line on standard error and no file to look at.

That matters because the failure is a matter of timing. The seed fixes the sequence of delays, but it does not fix where in a save the child stands when the delay ends. Running again with the printed seed therefore may well not give the same damage, and the only reliable copy is the one taken right after the kill.

The simplest alternative is to skip fs::remove_all when something failed. That would help the two cases that break out of the loop, but not the ordinary one, where WriteFirstSheet has already replaced the sheet and later rounds have typed over it. Stopping at the first failure would preserve the file but change what the run measures, since it counts failures over many rounds. Copying each failed round elsewhere avoids both problems.

I want the copy to be optional, because the tool probably also runs unattended, where a folder that fills up without being asked for is unwelcome. The option takes a folder chosen by the user, so the result does not land under a random name in /tmp.

The command line is read by killloop::ReadKillOptions, which is shared with other kill tools and documents exactly "[ROUNDS] [--seed N] [--unsafe-save]". It probably refuses anything else, and it is not mine to extend here. So main takes `--keep FOLDER` out of argv first and passes on the rest. For `50 --seed 7 --keep out`, argc is 6 today and the whole line goes to ReadKillOptions. With the change keep becomes `out`, argc becomes 4, and ReadKillOptions gets `50 --seed 7`. The array stays terminated by a null pointer, which matters because the same argc and argv go on to TypeForever in the child.

A `--keep` at the end of the line has no folder, and `--keep --unsafe-save` almost certainly means that the name was forgotten. I refuse an empty name and any name beginning with `-`, print the usage line and return 2, the code that ReadKillOptions documents for a bad command line. A folder that really begins with a dash can still be given as `./-name`. The usage text is now needed in two places, so it becomes one constant, which also names the new option.

The folder should be checked before the first round, since a long run that finds out at its first failure that it has nowhere to write is worthless. create_directories makes it if it is missing, and is_empty then tells whether anything is in it. I refuse a folder that is not empty because the rounds are saved as round-N: a second run into the same folder could otherwise mix its files with those of an earlier round of the same number. A run without failures leaves the folder empty, so it can be used again as it is.

For the content I copy the whole work folder instead of only the checked sheet. The checked file depends on the mode, and a temporary file left beside the sheet shows how far the save had come. The copy has to happen right after the failure is printed, before WriteFirstSheet and before the rest of the loop body tidies up. At that point KillChild has already waited for the child, so nothing writes to the folder while it is being copied.

The damaged sheet alone does not tell which rows the round added, so I also save the sheet the round began with, as before.csv. It has to be read before StartChild, because the child changes the file in place of the old one as soon as it types. That read is done only when a folder was given, so an ordinary run does no extra work. WriteFirstSheet restarts the sheet after a failure, and reading at the top of each round picks that up without special handling.

The third piece is problem.txt with the seed, the round, the delay and the message. The delay is drawn today inside the call to SleepMicroseconds and is not held anywhere, so I give it a name. It must still be drawn only when the child has started, so that a given seed yields the same sequence of delays. For a child that never started, the value is 0.

Suppose round 12 with seed 7 waits 41873 microseconds and the sheet then fails the check. Under the present lines the message is printed, the sheet is rewritten, and nothing else of the round survives. Under the new lines the folder `out/round-12` holds the damaged sheet with everything that lay beside it, before.csv, and a problem.txt whose first line is "seed 7, round 12, waited 41873 us before the kill" and whose second line is the message. After that the sheet is rewritten as before and round 13 goes on.

Saving can itself fail, for example on a full disk. That must not end the run or change its verdict, because the rounds are what is being tested. KeepRound therefore uses the error_code form of fs::copy, checks both streams after closing them, reports on standard error a round that is not whole, and returns false. Only rounds saved whole enter the count printed after the summary. The exit code still depends on failures alone.

The `--unsafe-save` mode is the natural test, since its run is expected to fail. With `--unsafe-save --keep out`, the run should return 1 and leave one round folder holding the damaged file, before.csv and problem.txt. A second run into the same folder should return 2 without starting a round, and `--keep` without a name should return 2 with the usage line. A run without the option should print the same summary as today and leave no files.

@@ -1,7 +1,7 @@
 // taldris-notebook-killsave: kills the notebook while it saves, many times
 // over, and checks after each kill that the sheet on disk is complete.
 //
-//   taldris-notebook-killsave [ROUNDS] [--seed N] [--unsafe-save]
+//   taldris-notebook-killsave [ROUNDS] [--seed N] [--unsafe-save] [--keep FOLDER]
 //
 // Each round forks a child that opens the sheet in the notebook's own main
 // window (offscreen) and types readings into it without end, as a student
@@ -18,6 +18,12 @@
 // --unsafe-save makes the child write the sheet in place instead (truncate,
 // then the text in two halves), a save that a kill can cut short: it shows
 // that the checks see such damage, and the run is expected to fail.
+//
+// --keep FOLDER saves every failed round in FOLDER/round-N for study: the
+// work folder's files as the kill left them, the sheet the round began with
+// (before.csv) and what went wrong, with the seed and the delay of the kill
+// (problem.txt). FOLDER is made when it does not exist; one that is not
+// empty is refused as a bad command line, so that two runs never mix.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -138,15 +144,84 @@
   return {};
 }
 
+constexpr const char* kUsage =
+    "usage: taldris-notebook-killsave [ROUNDS] [--seed N] [--unsafe-save] [--keep FOLDER]";
+
+// Takes "--keep FOLDER" out of the command line into `keep` (left as it is
+// without the option), so that the rest is what the kill tools share. False
+// when the folder's name is missing.
+bool TakeKeepOption(int& argc, char** argv, fs::path& keep) {
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      argv[left++] = argv[i];
+      continue;
+    }
+    if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-') return false;
+    keep = argv[i];
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Makes the folder for failed rounds where it does not exist. What is wrong
+// with it, or empty when it is there and holds nothing.
+std::string PrepareKeepFolder(const fs::path& keep) {
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (error) return "cannot be made: " + error.message();
+  const bool empty = fs::is_empty(keep, error);
+  if (error) return "cannot be read: " + error.message();
+  return empty ? std::string() : std::string("is not empty");
+}
+
+// A round that failed, as KeepRound writes it down.
+struct FailedRound {
+  long round;
+  std::uint32_t seed;
+  long waitedUs;        // from the child's start at typing to the kill; 0 when it never typed
+  std::string before;   // the text of the sheet the round began with
+  std::string problem;  // what went wrong
+};
+
+// Saves a failed round in `keep`/round-N, before the work folder is tidied
+// for the next one. False, and said on standard error, when not all of it
+// could be written; the run goes on either way.
+bool KeepRound(const fs::path& keep, const fs::path& folder, const FailedRound& failed) {
+  const fs::path to = keep / ("round-" + std::to_string(failed.round));
+  std::error_code error;
+  fs::copy(folder, to, fs::copy_options::recursive, error);
+  std::ofstream before(to / "before.csv", std::ios::binary);
+  before << failed.before;
+  before.close();
+  std::ofstream problem(to / "problem.txt", std::ios::binary);
+  problem << "seed " << failed.seed << ", round " << failed.round << ", waited " << failed.waitedUs
+          << " us before the kill\n" << failed.problem << "\n";
+  problem.close();
+  if (!error && before && problem) return true;
+  std::fprintf(stderr, "round %ld: could not be kept whole in %s\n", failed.round, to.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   killloop::KillOptions options;
   options.rounds = 300;
   options.seed = static_cast<std::uint32_t>(std::random_device{}());
-  if (const int bad = killloop::ReadKillOptions(
-          argc, argv, "usage: taldris-notebook-killsave [ROUNDS] [--seed N] [--unsafe-save]", options))
-    return bad;
+  fs::path keep;
+  if (!TakeKeepOption(argc, argv, keep)) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 2;
+  }
+  if (const int bad = killloop::ReadKillOptions(argc, argv, kUsage, options)) return bad;
+  if (!keep.empty()) {
+    if (const std::string wrong = PrepareKeepFolder(keep); !wrong.empty()) {
+      std::fprintf(stderr, "--keep %s: the folder %s\n", keep.string().c_str(), wrong.c_str());
+      return 2;
+    }
+  }
   const long rounds = options.rounds;
   const bool unsafe = options.unsafe;
   const std::uint32_t seed = options.seed;
@@ -160,17 +235,22 @@
   std::uniform_int_distribution<long> delay(0, kDelaySpanUs);
   int failures = 0, leftovers = 0, rows = 0;
   long typed = 0;
+  int kept = 0;
   for (long round = 1; round <= rounds; ++round) {
+    const std::string begun = keep.empty() ? std::string() : ReadText(folder / kSheetName);
     const std::optional<killloop::Child> child = killloop::StartChild([&](int ready) {
       if (std::FILE* quiet = std::freopen("/dev/null", "w", stderr); quiet == nullptr) ::_exit(5);
       TypeForever(argc, argv, folder, ready, unsafe);
     });
     if (!child) return 1;
     const bool started = child->started;
-    if (started) SleepMicroseconds(delay(random));
+    const long waitedUs = started ? delay(random) : 0;
+    if (started) SleepMicroseconds(waitedUs);
     const int status = killloop::KillChild(child->pid);
     if (!started) {
       std::fprintf(stderr, "round %ld: the notebook did not open the sheet (status %d)\n", round, status);
+      const std::string unopened = "the notebook did not open the sheet (status " + std::to_string(status) + ")";
+      if (!keep.empty() && KeepRound(keep, folder, {round, seed, waitedUs, begun, unopened})) ++kept;
       ++failures;
       break;
     }
@@ -180,6 +260,7 @@
     if (!problem.empty()) {
       ++failures;
       std::fprintf(stderr, "round %ld: the sheet %s\n", round, problem.c_str());
+      if (!keep.empty() && KeepRound(keep, folder, {round, seed, waitedUs, begun, "the sheet " + problem})) ++kept;
       if (unsafe) break;
       WriteFirstSheet(folder / kSheetName);
     }
@@ -195,6 +276,8 @@
   std::printf("taldris-notebook-killsave: %ld rounds, seed %u, %d failed, %d kills inside a save "
               "(temporary file left), %ld rows typed\n",
               rounds, seed, failures, leftovers, typed);
+  if (!keep.empty())
+    std::printf("taldris-notebook-killsave: %d failed rounds kept in %s\n", kept, keep.string().c_str());
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return failures == 0 ? 0 : 1;
